Some text editors save a level with a byte-order mark at the start. The level check has no notion of that mark and treats its bytes as cells. With a UTF-8 mark, the first row is then judged three cells off. A file marked as UTF-16 or UTF-32 is checked as if each byte were a cell. The author should get one plain error naming the encoding. After a UTF-8 mark, the remaining checks should still run, with columns counted from the first real cell. For the wider encodings, that one error is enough. Such files must stay errors.

The check works on raw bytes. `checkLevelText` hands the whole text to `splitLines`, which walks it from the first byte and looks only for a line feed and a carriage return just before it. Nothing asks whether the text begins with a byte-order mark, so the mark becomes the opening characters of row 1. The author then reads about characters that most text editors do not display.

Take a first row of `)==================(`, which is 20 characters, saved with a UTF-8 mark. Today `splitLines` begins at the byte EF, so the first line is 23 characters long and the `)` sits at column 4 instead of column 1. The row check probably calls the line too long and reports three unknown characters, which `quoted` prints in its hexadecimal form. The border check probably complains about the left edge as well, although the author put the right wall there. With the new lines, `findByteOrderMark` returns the UTF-8 entry, one error goes to line 1, column 1, and `splitLines` starts at offset 3. The line is then 20 characters long and `)` is back at column 1.

UTF-16 is worse. In the little-endian form a line end of CR and LF is stored as 0D 00 0A 00. At the 0A, the last character collected is a NUL, so the test for `'\r'` fails and the carriage return stays in the row. The second half of the line feed then opens the next row. A 20-cell row also takes 40 bytes before its line end. Any row or column computed from this is meaningless, and the report is likely to be long. With the new lines, the bytes FF FE select the UTF-16 entry, and the result holds a single error that names the encoding and says how to save the file.

That is why the two groups are handled differently. After a UTF-8 mark, each ASCII character is still one byte, so skipping the mark leaves text that the other checks can judge properly, and the author gets the mark and any real mistake in one run. In UTF-16 and UTF-32 this does not hold, so going on would only produce false findings. The `oneBytePerCell` field records that difference next to each mark, and `checkLevelText` returns early on it. The message says that nothing else was checked, so that nobody takes the single error for the only problem.

I considered converting the wider encodings to single bytes and then checking the result. That would tell the author about cells that the game never sees in that form, because a level file is read as bytes with at most 20 characters to a row. Silently accepting the UTF-8 mark would be wrong for the same reason: its three bytes take up the first cells of the row in the game. The mark therefore has to be an error and not a warning, and `reportByteOrderMark` passes `false` for the warning argument of `add`.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `findByteOrderMark` returns the first match, so the four-byte marks stand before the two-byte ones, and a comment says so. Because some marks contain NUL bytes, each entry carries its size, and the comparison uses that size instead of treating the bytes as a C string.

Short input needs no special guard. `text.compare(0, mark.size, mark.bytes, mark.size)` clips the range to the text, and a text shorter than the mark compares unequal. An empty text therefore matches no mark and goes through with `start` at 0, as before. A file that contains just the UTF-8 mark yields no lines at all after the skip, so `checkRowCount` still finds fewer than `kGridRows` rows and adds its own error after the one about the mark.

For `splitLines` I prefer a start offset to passing a shortened copy of the text. The function already builds every line character by character, so an index loop is a small change, and with `start` at 0 it visits the same characters in the same order. A file without a mark therefore gets the same lines as today.

I also do not want to guess an encoding when there is no mark. Callers such as the editor and the launcher decide on `hasErrors()`, and the level generator rejects a text with any issue, so a wrong guess could turn away a good level. The marks are unambiguous, and a marked file is probably already rejected today because of its unknown characters, so what changes for callers is the wording and number of the issues.

A test should pin down a valid level with the UTF-8 mark in front, which must give exactly one issue at 1:1 with `hasErrors()` true. A second case should add a typing slip to row 1 and expect its column as if the mark were absent. The four wider marks each need a case that expects one issue, and the little-endian UTF-32 case should check that the message says UTF-32 and not UTF-16.

@@ -16,15 +16,35 @@
 constexpr char kWallGuardingRight = ')';  // stops leftward motion: seals the left border
 constexpr char kWallGuardingLeft = '(';   // stops rightward motion: seals the right border
 
+// The bytes some text editors put before the text to tell its encoding.
+struct ByteOrderMark {
+  const char* encoding;
+  char bytes[4];
+  std::size_t size;     // how many of the bytes count
+  bool oneBytePerCell;  // the text after the mark can still be checked byte by byte
+};
+
+// The first match counts: the UTF-32 marks come before the UTF-16 ones because one of them
+// starts with a whole UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", {'\xEF', '\xBB', '\xBF'}, 3, true},
+    {"UTF-32", {'\xFF', '\xFE', '\0', '\0'}, 4, false},
+    {"UTF-32", {'\0', '\0', '\xFE', '\xFF'}, 4, false},
+    {"UTF-16", {'\xFF', '\xFE'}, 2, false},
+    {"UTF-16", {'\xFE', '\xFF'}, 2, false},
+};
+
 struct Line {
   std::string text;
   bool endsWithLineFeed = false;
 };
 
-std::vector<Line> splitLines(const std::string& text) {
+// Splits the text from the byte at start on.
+std::vector<Line> splitLines(const std::string& text, std::size_t start) {
   std::vector<Line> lines;
   std::string current;
-  for (char c : text) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
       // A CR just before the LF belongs to the line end, as the game reads it.
       if (!current.empty() && current.back() == '\r') current.pop_back();
@@ -46,6 +66,13 @@
   return buffer;
 }
 
+// The byte-order mark the text starts with, or null when it starts with none.
+const ByteOrderMark* findByteOrderMark(const std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
+}
+
 bool isEmptyCell(char c) {
   for (char e : kEmptyCellChars)
     if (c == e) return true;
@@ -60,6 +87,18 @@
 
 void add(LevelCheck& check, bool warning, int line, int column, const std::string& message) {
   check.issues.push_back({warning, line, column, message});
+}
+
+void reportByteOrderMark(LevelCheck& check, const ByteOrderMark& mark) {
+  std::ostringstream m;
+  if (mark.oneBytePerCell) {
+    m << mark.encoding << " byte-order mark before the first cell; save the file without it"
+      << " (the game takes its " << mark.size << " bytes for the first cells of this row)";
+  } else {
+    m << "the file is saved as " << mark.encoding << "; a level has one byte per cell, so save it"
+      << " as ASCII or as UTF-8 without a byte-order mark (nothing else was checked)";
+  }
+  add(check, false, 1, 1, m.str());
 }
 
 void checkRowCount(LevelCheck& check, const std::vector<Line>& lines) {
@@ -180,7 +219,15 @@
 
 LevelCheck checkLevelText(const std::string& text) {
   LevelCheck check;
-  const std::vector<Line> lines = splitLines(text);
+  std::size_t start = 0;
+  if (const ByteOrderMark* mark = findByteOrderMark(text)) {
+    reportByteOrderMark(check, *mark);
+    // With several bytes per cell, rows and columns mean nothing: more checks would only mislead.
+    if (!mark->oneBytePerCell) return check;
+    // Columns count from the first cell after the mark, as a text editor shows them.
+    start = mark->size;
+  }
+  const std::vector<Line> lines = splitLines(text, start);
   checkRowCount(check, lines);
   const Grid grid = checkRows(check, lines);
   checkStartAndExit(check, grid);
